Setting the position of a file stream ignores the decoder's answer. When the decoder reports that it cannot seek to a frame inside the file, the stream still claims to be at that frame, but the next read returns audio from wherever the decoder was left.

A file stream should then deliver the audio that belongs to the requested frame, provided the decoder can still return to where it stood or to the start. The move itself should not wait for decoding. If the data ends before the requested frame, the stream should end at the true end.

`Stream::seek` calls `extra_->decoder->seek(frame)` for a file stream and drops the result. It then sets `position_` to the smaller of `frame` and `frames()`. `Decoder::seek` is documented to return false when the decoder cannot seek there, so after such a failure the stream's position and the decoder's place disagree. Nothing in `seek` notices this, and `read` simply takes the decoder's next frames and adds their count to `position_`.

Take a file of 100000 stereo frames with the stream at frame 30000 and a call to `seek(80000)` that the decoder refuses. Today `position_` becomes 80000. If the refusal leaves the decoder where it was, the next read of 1024 frames returns frames 30000 to 31023 while the position advances to 81024. The listener hears the wrong passage. Gain envelopes are also read at the source's position, so they would be applied to the wrong audio too.

A decoder that cannot jump can still get there by decoding, so the missing ability is to read forward and discard the frames on the way. For that I need to know where the decoder itself stands, separately from `position_`. I keep this in `Extra` as `decoderAt`, next to the decoder it describes. File streams always have an `Extra`, whereas memory streams are meant to stay small and have no use for the value. The public shape of `Stream` does not change.

The contract does not say where a failed seek leaves the decoder, so I do not want to assume that it stayed put. After a refusal, `moveDecoder` asks the decoder to seek back to `decoderAt` if that is not past the target, and otherwise to frame 0. Only a successful seek counts as a starting point. Preferring the old place keeps forward moves cheap: in the example the decoder has 50000 frames to drop instead of 80000. A refused move back from 30000 to 10000 starts at 0 and drops 10000.

The dropping could happen directly in `seek`, which would be slightly simpler. I prefer to leave it to the next `read`. Someone dragging a position slider may move a stream many times before any audio is needed, and decoding the way to each intermediate position would be wasted work. With the deferred approach a refused move costs only a few seek attempts, and `catchUp` decodes once, for the last position asked for. The cost is that the first read after a long refused move takes longer, possibly within a mixer block. The stream's lock would probably make the mixer wait in the eager version as well, so I accept that.

`catchUp` reads into a fixed array of 4096 floats and throws the contents away. I choose an array over a vector because reading and moving a file stream should not gain a new way to run out of memory. For stereo it holds 2048 frames, so with full reads the 50000 frames in the example take 25 reads, the last one for 848 frames. When `decoderAt` already equals the position, the loop does not run and `read` goes straight to the decoder, so ordinary playback gives the same samples as before.

One kind of refusal must keep its present result. A decoder's `frames()` may shrink once it finds that the data ends sooner than the header says, and a seek may be what discovers this. If the target is at or beyond `frames()` after the failed call, the stream belongs at the end and there is nothing to decode towards. `moveDecoder` checks this before any fallback, and `seek` still clamps `position_` to `frames()` afterwards as it does now.

The data may also turn out to be short during the catch-up. If the file in the example really ends at frame 60000, `catchUp` gets 0 frames there and returns false. `read` then sets `position_` to 60000 and returns 0. The decoder's contract is to lower `frames()` to the count actually decoded, so `atEnd()` becomes true as well. Until that read, `position()` still reports 80000, just as it reports any target in a file whose damage has not been found yet.

If the decoder refuses both starting points, no frame is known from which to count. In that case `decoderAt` is set to the target and reading continues from whatever the decoder yields, which is today's behaviour. Ending the stream there would be a harsher outcome for a decoder that can still produce sound, and I see no better answer. Converted file streams need nothing extra here, because their converter probably takes its input through `read`; that is worth confirming in the source reader.

Tests can use a small fake `Decoder` whose samples encode their frame number and which refuses chosen targets. They should check a refused forward move, a refused backward move, and two refused moves in a row followed by one read, which must return the last target's audio. They should also cover data that ends during the catch-up, expecting 0 frames and the position at the true end. A decoder that accepts each seek should see no discarding reads at all.

@@ -5,6 +5,7 @@
 #include "audio/source_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,21 @@
 
 struct Stream::Extra {
     std::unique_ptr<Decoder> decoder;  // file streams
+    // The frame the decoder reads next. It lies before the stream position after a move the
+    // decoder could not make; the next read then decodes the way there.
+    std::uint64_t decoderAt = 0;
     std::unique_ptr<StreamingConversion> streaming;
     // Cursor in a shared converted copy, which the shared audio keeps for its lifetime;
     // `at` is the stream position it matches.
     const Pcm* pcm = nullptr;
     std::uint64_t cursor = 0;
     std::uint64_t at = ~std::uint64_t {0};
+
+    // Moves the decoder to `frame`, or to a frame before it from which catchUp() gets there.
+    void moveDecoder(std::uint64_t frame);
+    // Decodes and drops frames until the decoder is at `position`. False when its data ends
+    // sooner; `decoderAt` is that end then.
+    bool catchUp(std::uint64_t position);
 };
 
 Stream::Stream(std::unique_ptr<Decoder> decoder) : Channel(false), extra_(std::make_unique<Extra>()) {
@@ -27,6 +37,30 @@
 Stream::Stream(std::shared_ptr<SharedAudio> audio) : Channel(false), shared_(std::move(audio)) { }
 
 Stream::~Stream() = default;
+
+void Stream::Extra::moveDecoder(std::uint64_t frame) {
+    if (decoder->seek(frame) || frame >= decoder->frames()) {
+        decoderAt = std::min(frame, decoder->frames());
+        return;
+    }
+    // A failed move may leave the decoder anywhere, so set out from a frame it does reach:
+    // where it stood, when that is on the way, else the start.
+    if (decoderAt <= frame && decoder->seek(decoderAt)) return;
+    // Without either there is no place to count from: read on from wherever it is.
+    decoderAt = decoder->seek(0) ? 0 : frame;
+}
+
+bool Stream::Extra::catchUp(std::uint64_t position) {
+    std::array<float, 4096> dropped;
+    const std::size_t most = dropped.size() / static_cast<std::size_t>(decoder->channels());
+    while (decoderAt < position) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, position - decoderAt));
+        const std::size_t got = decoder->read(dropped.data(), wanted);
+        if (got == 0) return false;
+        decoderAt += got;
+    }
+    return true;
+}
 
 Stream::Extra& Stream::extra() {
     if (!extra_) extra_ = std::make_unique<Extra>();
@@ -49,14 +83,19 @@
         const float* src = pcm.samples.data() + position_ * pcm.channels;
         std::memcpy(out, src, count * pcm.channels * sizeof(float));
     } else {
+        if (!extra_->catchUp(position_)) {
+            position_ = extra_->decoderAt;  // the data ends before the frame moved to
+            return 0;
+        }
         count = extra_->decoder->read(out, count);
+        extra_->decoderAt += count;
     }
     position_ += count;
     return count;
 }
 
 void Stream::seek(std::uint64_t frame) {
-    if (!shared_) extra_->decoder->seek(frame);
+    if (!shared_) extra_->moveDecoder(frame);
     position_ = std::min(frame, frames());  // a decoder may find its data ends sooner
 }
 
